The benchmarks report a fixed count of 200 objects, but only the parsed template's size is checked. A window that fails to instantiate, or a window built in code with a different number of objects, is still timed as if it were correct. A run whose built window does not have 200 objects should end with an error instead of a timing. A skipped run should also leave the runtime shut down.

The "objects" counter is a fixed 200, and the only protection for that number is the check in `Instantiate`, which compares `t->nodes().size()` with 200. That check looks at the parsed template and not at what gets built from it. `TemplateLoader::Instantiate` returns `nullptr` when a template cannot be built, and other callers in the program test for that. Here a template can parse into 200 nodes and still yield no window, and nothing at the start of `Measure` would notice. The builder written in code has no node list at all, so its size is taken on trust.

The second weakness is on the skip path. When the template check fails, the function calls `SkipWithError` and returns at once, so the runtime that was started for this run stays up with its scene loaded. The next benchmark in the process then starts from that leftover state, although a run that completes probably ends with `Runtime::Shutdown`. A skipped run should leave the process in the same condition.

I put the size check at the start of `Measure`, because every kind of window passes through it as `make`. It builds one sample window, counts the tree by walking `children()`, destroys the sample and runs a frame before any timing starts. Checking each window inside the loop would add a tree walk to the measured time, or need more pausing of the timer, which has its own cost. Checking only the reference builder separately would still miss a template that parses but does not instantiate. I keep the node check in `Instantiate`, since a null `t` must be caught before the lambda dereferences it.

Take a template with 200 nodes whose instantiation returns `nullptr`. Today the node check passes and `Measure` goes on to time failed calls. With the sample, `CountObjects(nullptr)` gives 0, which differs from 200, so the run ends with an error and no timing. If the window built in code gains one cell, the count is 201, and that run is skipped too instead of being compared with a template of 200. A correct window counts 200 and goes on to the loop as before. The sample must not reach `DestroyObjectNow` when it is null, so that call is guarded, and the frame after it lets the runtime drop whatever the sample queued.

One side effect is that the first timed iteration is no longer the first build in the run, so any lazy set-up is paid by the sample. That suits a benchmark of repeated instantiation, but first-build costs no longer show up in the numbers. The sample only proves that the builder works once; a later failure is unlikely, because each iteration uses the same template or the same code. To verify this, I would temporarily add a cell to one builder and check that its run reports the error while the benchmarks after it still run normally.

@@ -81,9 +81,34 @@
     engine::Runtime::RunFrame();
 }
 
-// Runs make() per iteration; every 64 the windows go and a frame runs, untimed.
+// The objects of a built window, itself included; 0 when there is no window.
+size_t CountObjects(const engine::SceneObject* object) {
+    if (!object) {
+        return 0;
+    }
+    size_t count = 1;
+    for (const auto* child : object->children()) {
+        count += CountObjects(child);
+    }
+    return count;
+}
+
+// Runs make() per iteration; every 64 the windows go and a frame runs, untimed. A make() whose window
+// does not have 200 objects is not measured: the run ends with an error.
 template <class Make>
 void Measure(benchmark::State& state, Make make) {
+    // One window is built and counted before the loop, so the check costs no measured time.
+    auto* sample = make();
+    const size_t objects = CountObjects(sample);
+    if (sample) {
+        engine::Runtime::DestroyObjectNow(sample);
+    }
+    engine::Runtime::RunFrame();
+    if (objects != 200) {
+        state.SkipWithError("the built window does not have 200 objects");
+        engine::Runtime::Shutdown();
+        return;
+    }
     std::vector<engine::SceneObject*> made;
     // Room for a full batch up front, so push_back does not reallocate inside the timed part;
     // clear() keeps that capacity.
@@ -118,6 +143,8 @@
     // The "objects" counter is a fixed 200, so a template of another size must not be measured.
     if (!t || t->nodes().size() != 200) {
         state.SkipWithError("the template does not have 200 objects");
+        // Measure is not reached, so the scene set up above is taken down here.
+        engine::Runtime::Shutdown();
         return;
     }
     // The JSON is built and the template loaded before the loop, so an iteration times only the
